When the launcher cannot start an external program, it only returns false, and the reason the system gave is lost. A child that fails after the watch period, or without a handler, is reaped in silence. If the child's status cannot be fetched at all, that passes for a clean end. Please make these cases traceable in the application's log, with the program, the pid where there is one, and the cause where the system gives one. Successful starts and clean ends should be available for debugging but quiet by default. Arguments must not be written out. Return values and failure reports stay as they are.

Start has several ways to fail, and they all look the same from outside. If the temporary file for the child's standard error cannot be opened, it returns false. If posix_spawnp returns a nonzero value, it returns false as well, although the local variable error holds exactly the number that explains the failure. On Windows the combined result of QProcess::startDetached and the pid check is returned directly. The caller can say that the program did not start, but nobody can find out whether it was missing, not executable, or never tried because the temporary directory is full.

The second silent area is ChildWatch::Poll. It computes failed correctly, but acts on it only if m_failed is set and m_age.elapsed() is below ChildLauncher::WatchMs, which is 3000. The comment there admits that any other failure is reaped without a report. That is right for the user, because a message about a viewer that crashes an hour later would be confusing. It is less good for diagnosis, because the exit status and the captured error output are both at hand and are then dropped.

The third case is less obvious. Poll compares the result of waitpid with 0 and treats everything else as an ended child. If waitpid returns -1, status keeps its initial value 0, WIFEXITED is true for it and WEXITSTATUS gives 0, so failed is false and the watch deletes itself as if all had gone well. This can happen if SIGCHLD is ignored in the process, or if some other code reaps the child first. In both situations errno is ECHILD, and a real failure of the child goes unnoticed.

I want to put all this into a Qt logging category, not into plain qWarning calls. A category lets someone filter on the launcher alone, and it lets me set a default threshold. With QtInfoMsg as that threshold, warnings and info messages appear by default, while debug messages need a logging rule. The category goes above the platform split, so the Windows branch and the other branch share it, and an anonymous namespace keeps its name local to this source file.

Extending the FailureReport is the obvious alternative, for instance by calling it for late failures or for a failed start too. I reject that because its contract covers only failures soon after the start, and a caller that shows the text to the user would suddenly show more. Returning the reason from Start would change the ProgramLauncher interface, which tests also implement in order to record what would be started. Logging leaves both contracts alone.

The levels follow whose problem it is. A start that fails, or a child whose status is lost, is something the launcher itself could not do, so it is a warning. A child that ended badly is another program's failure, so it is an info message, whether or not the handler also hears of it. Successful starts and clean ends are debug messages, since in normal use they would only be noise.

Take Start with the program "no-such-viewer" and one argument, on a system where posix_spawnp itself returns ENOENT. Today error is 2, the condition is true and false comes back, with no trace of the 2. Afterwards false still comes back, but first a warning says that "no-such-viewer" could not be started with 1 argument(s), followed by the text of std::strerror(2), typically "No such file or directory". I pass error and not errno, because posix_spawnp returns its error number and need not set errno.

Now take a child that writes "out of memory" to its standard error and exits with status 3 about five seconds after its start. Today Poll finds failed true, but the elapsed time is not below 3000, so nothing happens apart from the deletion. Afterwards the handler is still not called, and an info message gives the program, the pid, the text of ExitText, the age in milliseconds, the words "not reported" and the last error line. The age is when the poll saw the end, which can be up to about a second after the real end once the interval is 1000, so the message says "seen after".

For the message and the handler to agree, I take the age once and derive a single reported flag from it. The last error line is now read for every failure, where it used to be read only for reported ones. I write the message before calling m_failed, because a handler may well open a dialog and run a nested event loop, and the log entry should not wait for that. The text passed to the handler is built from the same parts as before.

The lost-status case gets its own early exit. I save errno directly after waitpid, before m_timer.stop() or the logging can overwrite it. Then the watch logs the cause, calls deleteLater and returns. The handler is still not called, as today, because without a status I cannot claim that the child failed. Without this exit, the initial 0 in status would produce a debug message about a clean end, which would be false.

The log must not expose more than it needs. The arguments are typically paths of the user's own files, so only their number is logged. The program name and the last error line go through QDebug as QString, which quotes them and escapes control characters, so a child's output cannot forge an extra log line. The comments also need care: the file's introduction should explain the category, and the remark that polling after WatchMs serves only the reaping has to mention the logging as well.

A test can install a message handler, start a program that does not exist and check that the result is false and that one warning names the program without its arguments. A second test can start a child that exits with a nonzero status and pass no handler, then wait for the info message with "not reported". With a handler, the report text should be compared exactly, to pin down that it has not changed. If any existing test treats warnings as failures, it still has to be checked against the deliberate start failures, since those now produce a warning.

@@ -5,13 +5,22 @@
  * the pid to a ChildWatch parented to the launcher. The watch polls without blocking, reaps the
  * child, reports a failure within WatchMs through the FailureReport with the exit text and last
  * error line, then deletes itself and its file.
+ *
+ * The logging category "launcher" tells of each start that failed, with the system's reason where
+ * there is one, and of each child seen to end with a failure, even when no FailureReport gets it.
+ * Starts and clean ends are debug messages, off unless a logging rule turns them on. Arguments are
+ * only counted there, as they may hold the names of the user's files.
  */
 #include "ProgramLauncher.h"
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QTemporaryFile>
 #include <QTimer>
+
+#include <cerrno>
+#include <cstring>
 
 #ifdef Q_OS_WIN
 #include <QProcess>
@@ -22,6 +31,14 @@
 extern char** environ;
 #endif
 
+namespace
+{
+
+// Info messages and warnings are on by default, debug messages are not.
+Q_LOGGING_CATEGORY(launcherLog, "launcher", QtInfoMsg)
+
+} // namespace
+
 ChildLauncher::ChildLauncher(QObject* parent) : QObject(parent) {}
 
 #ifdef Q_OS_WIN
@@ -31,7 +48,15 @@
                           const FailureReport&)
 {
     qint64 pid = 0;
-    return QProcess::startDetached(program, arguments, QString(), &pid) && pid != 0;
+    if (!QProcess::startDetached(program, arguments, QString(), &pid) || pid == 0) {
+        // The static startDetached tells no reason.
+        qCWarning(launcherLog) << "Could not start" << program << "with" << arguments.size()
+                               << "argument(s)";
+        return false;
+    }
+    qCDebug(launcherLog) << "Started" << program << "with" << arguments.size()
+                         << "argument(s) as pid" << pid;
+    return true;
 }
 
 #else
@@ -80,18 +105,41 @@
     {
         int status = 0;
         // WNOHANG keeps the event loop from waiting; 0 means the child still runs. Polling goes on
-        // after WatchMs only so that the ended child is reaped.
-        if (waitpid(m_pid, &status, WNOHANG) == 0) {
+        // after WatchMs only so that the ended child is reaped and its end is logged.
+        const pid_t ended = waitpid(m_pid, &status, WNOHANG);
+        // Saved at once, before another call can change it.
+        const int error = errno;
+        if (ended == 0) {
             if (m_age.elapsed() >= ChildLauncher::WatchMs)
                 m_timer.setInterval(1000);
             return;
         }
         m_timer.stop();
+        if (ended < 0) {
+            // Without a status nothing can be said of the child, so no failure is reported. This
+            // happens when SIGCHLD is ignored or the child was reaped elsewhere.
+            qCWarning(launcherLog) << "Could not get the exit status of" << m_program << "with pid"
+                                   << m_pid << ':' << std::strerror(error);
+            deleteLater();
+            return;
+        }
         // Ending by a signal counts as failure, as does a nonzero exit status.
         const bool failed = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
-        // A failure after WatchMs, or with no handler, is reaped without a report.
-        if (failed && m_failed && m_age.elapsed() < ChildLauncher::WatchMs) {
-            const QString last = LastLine(*m_errors);
+        const qint64 age = m_age.elapsed();
+        const QString last = failed ? LastLine(*m_errors) : QString();
+        // A failure after WatchMs, or with no handler, is logged but not reported.
+        const bool reported = failed && m_failed && age < ChildLauncher::WatchMs;
+        // Logged before the handler runs, which may take its time.
+        if (failed) {
+            qCInfo(launcherLog).nospace()
+                << m_program << " with pid " << m_pid << ' ' << qUtf8Printable(ExitText(status))
+                << ", seen after " << age << " ms, " << (reported ? "reported" : "not reported")
+                << "; last error line: " << last;
+        } else {
+            qCDebug(launcherLog) << m_program << "with pid" << m_pid
+                                 << "ended cleanly, seen after" << age << "ms";
+        }
+        if (reported) {
             m_failed(m_program + u' ' + ExitText(status) +
                      (last.isEmpty() ? QString() : QStringLiteral(":\n") + last));
         }
@@ -113,8 +161,12 @@
                           const FailureReport& failed)
 {
     auto errors = std::make_unique<QTemporaryFile>();
-    if (!errors->open())
+    if (!errors->open()) {
+        qCWarning(launcherLog) << "Could not start" << program
+                               << "without a temporary file for its standard error:"
+                               << errors->errorString();
         return false;
+    }
     QList<QByteArray> args{QFile::encodeName(program)};
     for (const QString& argument : arguments)
         args.append(QFile::encodeName(argument));
@@ -138,8 +190,14 @@
         posix_spawnp(&pid, argv.front(), &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    if (error != 0 || pid <= 0)
+    if (error != 0 || pid <= 0) {
+        // posix_spawnp returns its error number and need not set errno.
+        qCWarning(launcherLog) << "Could not start" << program << "with" << arguments.size()
+                               << "argument(s):" << std::strerror(error);
         return false;
+    }
+    qCDebug(launcherLog) << "Started" << program << "with" << arguments.size()
+                         << "argument(s) as pid" << pid;
     // Parented to the launcher; it deletes itself once the child is reaped.
     new ChildWatch(pid, std::move(errors), failed, program, this);
     return true;
